The text about making a name portable does not say which characters it is about in two cases. A name such as "|*.what" is explained with the fixed example "？ вместо ?", although it holds no question mark. Removed control characters are mentioned only in general, and they are invisible in the old name, so the user cannot tell what was there. The look-alike phrase should show the replacements that really stand in the new name, and the control character phrase should name the ones the old name holds. Where none can be found, today's wording should stay.

DescribePortableChange turns one kind of change into a Russian phrase, and it receives only the kind and the entry's old name. ReplacedCharacters already makes use of that name: it calls RefusedCharactersIn and fills the result into its phrase. RemovedControls and LookAlikes return constant strings, so they read the same for any file.

For LookAlikes the constant string is misleading, because it ends in "(？ вместо ?)" whatever the name holds. The header of the portable rule gives "|*.what" -> "｜＊.what" as an example, and for that entry the user is told about a question mark that appears in neither name. A person comparing the two names would look for a change that did not happen.

For RemovedControls the phrase is true but not very useful. A tab or a line feed has no glyph, so the old name on screen gives little or no hint of what was wrong with it. The only place that can tell the user is this phrase, and it stops at "без управляющих символов".

The old name alone is not enough to describe look-alikes. The rule writes them only where the readable replacement would leave nothing, or a dot in front that the name did not have, so the presence of "*" in the old name does not prove that "＊" was written. I therefore want to see both names and report a pair only when the character is in the old name and its look-alike is in the new one. That check also covers a character that went away together with the track number before the portable step.

The function could take a second std::string_view for the new name, but two adjacent parameters of the same type are easy to swap unnoticed. Passing the EntryReport avoids that, and the caller in DescribePortableChanges already has it at hand. The ReplacedCharacters case then reads entry.name, which is the same value it gets today, so its phrase does not change.

I can compute the look-alikes without a second table. The full-width forms follow the printable ASCII characters in code order from U+FF01, so one offset covers the refused characters and the dot alike. The Control Pictures start at U+2400 in the order of the control codes, and DEL has its own at U+2421. The rule's real table lives with the naming code, and I have not compared it entry by entry. If it differed somewhere, that pair would not be found in the new name and would simply be left out, so the phrase could miss a pair but would not invent one.

The control characters are needed twice, once for their names and once for their pictures, so one helper, ControlsIn, collects them. It walks the codes from 1 to 31 and then DEL, which gives each character once and in a fixed order. It starts at 1 because a file name cannot hold a NUL.

In the RemovedControls phrase I name the three characters people are likely to know: "табуляция", "перевод строки" and "возврат каретки". Any other control character appears by its code, such as U+0007, which can at least be looked up. In a look-alike pair I always use the code, because "вместо" requires the genitive and the names are in the nominative.

The dot needs some care. The rule can write it as a full-width dot: "..." becomes "..．". However, ordinary dots usually stay in a name, so an old name that already holds a full-width dot beside an ordinary one would look as if a replacement had taken place. I report the dot only when the old name has no full-width dot of its own. This can miss a rare real replacement, but it does not claim a false one.

Take "|*.what" with the new name "｜＊.what" and LookAlikes noted. The present lines give "похожие знаки там, где иначе ничего бы не осталось (？ вместо ?)". The new lines give the same sentence ending in "(＊ вместо *, ｜ вместо |)", because the pairs follow the order of kRefusedPrintableCharacters, where "*" comes before "|". For "???.mp3" becoming "？？？.mp3" the text is the same as now, since the fixed example happens to be right there.

Take an old name with a tab and a U+0007 in it, with RemovedControls noted. At present its phrase is "без управляющих символов". With the new lines it becomes "без управляющих символов (U+0007, табуляция)", since ControlsIn collects the characters by code and U+0007 precedes the tab in that order. The parentheses matter here, because DescribePortableChanges joins the phrases with commas and the inner list must stay apart from them.

Both cases keep their present wording when the search finds nothing. That mirrors ReplacedCharacters, which also falls back to a general phrase so that no empty list is shown. For LookAlikes the fallback keeps the question mark as an illustration, which is acceptable once it is used only where there is nothing better to show.

The new name may not be valid UTF-8. I decode it with QString::fromUtf8, which turns bad bytes into replacement marks and leaves well-formed look-alikes readable, so the search still works. I do not use Decoded for this, because it goes through QFile::decodeName and is meant for display, while the rule writes its look-alikes as UTF-8 bytes.

The preview model calls DescribePortableChanges, so the longer texts appear there without any change on its side. A test should pin down the pairs for "|*.what", the unchanged text for "???.mp3", and the dot for "...". It should also cover a lone tab written as its Control Picture, which should read "␉ вместо U+0009", and the list of removed control characters with one named and one shown by its code. Finally, it should check an entry whose names hold none of these characters, which must keep the general wording in both cases.

@@ -3,13 +3,14 @@
  * its own part of an EntryReport (outcome and reason, album reason, padding, portable changes) and
  * returns an empty string when that part has nothing to say, so a caller can ask for them
  * independently. The helpers above them build the phrases that need values filled in, such as
- * track numbers, errno names or lists of characters.
+ * track numbers, errno names, or the very characters of a name that the portable rule changed.
  */
 #include "reason_text.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "decoded_name.h"
@@ -45,6 +46,54 @@
             .arg(track.number);
     }
     return ReasonText::tr("только номер дорожки %1").arg(track.number);
+}
+
+constexpr char kDelete = '\x7F';
+
+// The control characters `name` holds, each once and in code order.
+std::string ControlsIn(std::string_view name) {
+    std::string found;
+    const auto addIfHeld = [&](char control) {
+        if (name.find(control) != std::string_view::npos) {
+            found += control;
+        }
+    };
+    // From 1 on: a file name never holds a NUL.
+    for (char control = 1; control < ' '; ++control) {
+        addIfHeld(control);
+    }
+    addIfHeld(kDelete);
+    return found;
+}
+
+// "U+0007" for a control character, which has no glyph of its own to show.
+QString CodePointOf(char control) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<unsigned>(control), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The everyday name of a control character where it has one, else its code.
+QString ControlName(char control) {
+    switch (control) {
+        case '\t':
+            return ReasonText::tr("табуляция");
+        case '\n':
+            return ReasonText::tr("перевод строки");
+        case '\r':
+            return ReasonText::tr("возврат каретки");
+        default:
+            return CodePointOf(control);
+    }
+}
+
+// The control characters `name` holds, by name: "табуляция, U+001B".
+QString ControlNamesIn(std::string_view name) {
+    QStringList found;
+    for (const char control : ControlsIn(name)) {
+        found << ControlName(control);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // The characters FAT and Windows refuse in a name that `name` holds, each once: those the
@@ -61,19 +110,62 @@
     return found.join(' ');
 }
 
-// One phrase for one kind of change; `name` is the entry's name before the run.
-QString DescribePortableChange(kestrava::PortableChange kind, std::string_view name) {
+// The full-width form of a printable ASCII character: they follow ASCII's order from U+FF01 on.
+QChar FullWidthOf(char printable) {
+    return QChar(static_cast<char16_t>(0xFF01 + (printable - '!')));
+}
+
+// The Control Picture of a control character: in code order from U+2400 on, DEL apart.
+QChar ControlPictureOf(char control) {
+    return QChar(static_cast<char16_t>(control == kDelete ? 0x2421 : 0x2400 + control));
+}
+
+// "＊ вместо *, ｜ вместо |": the characters of `name` whose look-alikes stand in `newName`.
+QString LookAlikesIn(std::string_view name, std::string_view newName) {
+    const QString after =
+        QString::fromUtf8(newName.data(), static_cast<qsizetype>(newName.size()));
+    QStringList found;
+    // Only what the new name really holds is told: a character may also have gone with the track
+    // number.
+    const auto addIfWritten = [&](QChar lookAlike, const QString& original) {
+        if (after.contains(lookAlike)) {
+            found << ReasonText::tr("%1 вместо %2").arg(QString(lookAlike), original);
+        }
+    };
+    for (const char refused : kestrava::kRefusedPrintableCharacters) {
+        if (name.find(refused) != std::string_view::npos) {
+            addIfWritten(FullWidthOf(refused), QString(QLatin1Char(refused)));
+        }
+    }
+    for (const char control : ControlsIn(name)) {
+        addIfWritten(ControlPictureOf(control), CodePointOf(control));
+    }
+    // Ordinary dots mostly stay, so a full-width one the name had before proves no replacement.
+    if (name.find('.') != std::string_view::npos &&
+        name.find(kestrava::kFullWidthDot) == std::string_view::npos) {
+        addIfWritten(FullWidthOf('.'), QStringLiteral("."));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// One phrase for one kind of change, with the characters of the entry's names it concerns.
+QString DescribePortableChange(kestrava::PortableChange kind, const kestrava::EntryReport& entry) {
     using kestrava::PortableChange;
     switch (kind) {
         case PortableChange::ReplacedCharacters: {
-            const QString characters = RefusedCharactersIn(name);
+            const QString characters = RefusedCharactersIn(entry.name);
             // The name may hold none of the listed characters although the change was reported;
             // the general wording avoids a dangling "без".
             return characters.isEmpty() ? ReasonText::tr("без символов, которых не берёт FAT")
                                         : ReasonText::tr("без %1").arg(characters);
         }
-        case PortableChange::RemovedControls:
-            return ReasonText::tr("без управляющих символов");
+        case PortableChange::RemovedControls: {
+            // They do not show in the old name, so this is where a person learns which they were.
+            const QString controls = ControlNamesIn(entry.name);
+            return controls.isEmpty()
+                       ? ReasonText::tr("без управляющих символов")
+                       : ReasonText::tr("без управляющих символов (%1)").arg(controls);
+        }
         case PortableChange::Composed:
             return ReasonText::tr("буквы со значками (é, ё) записаны одним знаком");
         case PortableChange::TrailingDotsOrSpaces:
@@ -84,9 +176,15 @@
             return ReasonText::tr("«_»: иначе имя было бы пустым");
         case PortableChange::Shortened:
             return ReasonText::tr("укорочено до 255 знаков");
-        case PortableChange::LookAlikes:
-            return ReasonText::tr(
-                "похожие знаки там, где иначе ничего бы не осталось (？ вместо ?)");
+        case PortableChange::LookAlikes: {
+            const QString pairs = LookAlikesIn(entry.name, entry.newName);
+            // Without a pair to show, the question mark stands as an example.
+            return pairs.isEmpty()
+                       ? ReasonText::tr(
+                             "похожие знаки там, где иначе ничего бы не осталось (？ вместо ?)")
+                       : ReasonText::tr("похожие знаки там, где иначе ничего бы не осталось (%1)")
+                             .arg(pairs);
+        }
     }
     // Reached only by a value outside the cases above. With no default in the switch, a compiler
     // that checks enum switches can point out a newly added kind.
@@ -216,9 +314,9 @@
     // The phrases follow the order of this table, not the order in which the changes were made.
     for (const kestrava::PortableChange kind : kestrava::kPortableChangeKinds) {
         if (entry.portable->changes.Has(kind)) {
-            // The old name is passed because the refused characters are looked for in it; the new
-            // one has already lost them.
-            said << DescribePortableChange(kind, entry.name);
+            // The whole entry is passed: the refused and control characters are looked for in the
+            // old name, since the new one has already lost them, and the look-alikes in the new.
+            said << DescribePortableChange(kind, entry);
         }
     }
     QString text;
